The recorded size of an open index file can fall behind the file, and the next append relies on it. A tag header written in a new block at the end is not counted, so the next appended block overwrites it. Only a failed append re-reads the size; failed header, tag header and node writes must do so too. Appending no blocks must leave the size alone. writeTagHeader must refuse pages 0-3 with kBadPage, as they hold the header block. If open cannot read the size, it must return the code with the file closed.

MdxFile keeps the byte count of the file in m_size, and endPage() derives the page of the next appended block from it: m_size plus 511, divided by 512. Any operation that changes the length of the file without changing m_size therefore makes the next append land in the wrong place. The member functions that write each handle this in their own way at present, and they do not agree with each other.

writeHeader and writeNode raise m_size with std::max after a successful write. appendBlocks assigns the new end directly. writeTagHeader does nothing: it forgets the cached copy of the page and returns the result of m_file.writeAt. As long as the page lies inside the file, that is correct. When the page is the one endPage() has just given, the file grows and m_size does not.

A small new index shows the effect. After the 2048-byte header, m_size is 2048 and endPage() gives (2048 + 511) / 512, which is 4. Calling writeTagHeader with page 4 writes 983 bytes at offset 2048, so the file is now 3031 bytes long, but m_size still says 2048. The next appendBlocks call gets page 4 again and writes its first node over the tag header. It returns 0, so the caller has no hint that the tag header is gone.

With the size tracked there, the same call leaves m_size at 3031. endPage() then gives (3031 + 511) / 512, which is 6 in integer division, and that is the first page after the two pages of the tag header's block. I do not need to round the size up to a whole block myself, because the rounding in endPage() already covers the 41 bytes that a tag header leaves unwritten. Recording 3031 also keeps size() equal to the real length of the file.

The failure paths disagree in the same manner. appendBlocks calls refreshSize after a failed write, because part of the data may have reached the file. writeNode only forgets the cached page, writeHeader only returns the code, and writeTagHeader does the same. Yet a write past the end that stops halfway, for example on a full disk, grows the file in those functions just as it does in an append.

Take a file of 10240 bytes and a node written at page 20, which is exactly its end, where the write fails after 512 bytes. The file is then 10752 bytes long. Under writeNode, m_size stays at 10240, while the same failure under appendBlocks sets it to 10752. With the new code both give 10752. The stale value in writeNode does less harm than the tag header case, since a later append would start on top of the partial data, but size() is wrong in the meantime and the outcome should not depend on which function hit the error.

I want one rule for all of these writes, so I put it in one function, WriteTracked. It writes the bytes, raises the size on success when the write ends past the known end, and asks the file for its length on failure. The simpler alternative is to add a std::max line to writeTagHeader and a refreshSize call to three error paths. That would work today, but it keeps several copies of a rule, and one function has already missed it.

WriteTracked is a free function in the anonymous namespace and takes the OsFile and a pointer to the size. A private member would read slightly better, but it would need a declaration in the class, and this problem can be solved entirely inside the implementation. The function returns the code of the write itself even when reading the length back fails too, because the write error is what the caller asked about. In that case the old size is kept, since there is nothing better to put there.

I also consider cutting the file back with truncate after a failed write, so that no partial data stays at the end. That would be a larger promise: if another program has extended the file since the size was last read, truncating to the remembered length would throw its data away. appendBlocks already accepts the partial data and continues after it, and I extend that policy to the other writes instead of replacing it.

writeTagHeader has a second gap that belongs to the same question of where blocks may go. It accepts pages 0 to 3, although a block there overlaps the 2048-byte header block, and writeNode already refuses those pages with kBadPage. With size tracking in place, a tag header at page 3 of a file holding only its header would even move the recorded end to 1536 + 983 = 2519 bytes. I return kBadPage before touching the cache or the file. A valid tag header never lives there, so correct callers get what they get today.

open is the other spot where the size can be wrong from the start. It ends with return refreshSize(), so if reading the length fails, the caller gets an error code while m_file stays open and m_path is set. m_size is then probably 0, which would make endPage() return 0 and send an append to the start of the file. I close the object again before returning the code. A caller can notice that isOpen() is false and path() is empty after this failure, which is also how a failed m_file.open should leave it, as m_path is only assigned after that succeeds.

An append of zero blocks is a small edge case of the direct assignment in appendBlocks. With 3031 bytes in the file, first is 6 and m_size becomes 3072, although nothing was written. The new helper raises the size only when there are bytes to write, so it stays at 3031, while *firstPage is still 6. The build calls appendBlocks with its buffer size divided by kBlockSize, and for one or more blocks the size and page after a successful append are the same as before.

The handling of cached nodes does not change. writeNode still copies the data into the cache only after the write has succeeded, and still forgets the page when it fails. writeTagHeader still forgets its page before writing, so a failed tag header write leaves no old copy behind either. It remains to be checked whether the code that makes tags appends a whole block before it writes the tag header; if so, that path never met the overwrite, and it keeps working because a write inside the file does not change m_size.

The main test should create a file, write the header, write a tag header at endPage(), and then append a node. It should expect size() to be 3031 before the append and the node to get page 6, and the tag header should read back unchanged. Further checks are that writeTagHeader on page 3 returns kBadPage and leaves the header bytes alone, that rewriting a tag header inside the file keeps size() the same, and that an empty append does so too. The failure paths need a way to make a write stop partway, such as a limit on the file size, and should compare size() with the length the system reports.

@@ -5,6 +5,8 @@
  * 64-page read-ahead when the whole file fits. Node writes and single appends go to disk first and
  * then replace the cached copy. In cache-only mode a miss is reported as kNotCached instead of
  * being read.
+ * Every write keeps the tracked size in step with the file: one that ends past the known end grows
+ * it, and after a failed one it is read back from the file, which may hold part of the data.
  */
 #include "mdx_io.h"
 
@@ -21,6 +23,25 @@
 
 // Pages read together when a block is missed and the cache can hold the whole file.
 constexpr std::uint32_t kReadAheadPages = 64;
+
+// Writes n bytes at the offset and keeps *size, the tracked byte count of the file, in step with
+// what the write did to it. The page of the next appended block follows from that count, so a
+// write that grows the file unnoticed would have its bytes overwritten by the next append.
+// Returns 0 or the code of the write.
+int WriteTracked(OsFile& file, std::uint64_t* size, std::uint64_t offset, const void* data, std::size_t n) {
+    const int code = file.writeAt(offset, data, n);
+    if (code == 0) {
+        // Writing inside the file changes nothing, and neither does writing no bytes at all.
+        if (n > 0) *size = std::max<std::uint64_t>(*size, offset + n);
+        return 0;
+    }
+    // Part of the data may have been written, past the old end too: only the file knows its size
+    // now. When it cannot be read either, the last known size stays, and the caller still gets
+    // the code of the write.
+    std::uint64_t bytes = 0;
+    if (file.size(&bytes) == 0) *size = bytes;
+    return code;
+}
 
 }  // namespace
 
@@ -30,7 +51,13 @@
     close();
     if (int code = m_file.open(path, mode); code != 0) return code;
     m_path = path;
-    return refreshSize();
+    // Without its size the file is of no use: the end would seem to be at page 0, and an append
+    // would overwrite the header block. So it does not stay open then.
+    if (int code = refreshSize(); code != 0) {
+        close();
+        return code;
+    }
+    return 0;
 }
 
 int MdxFile::create(const std::string& path) {
@@ -77,9 +104,9 @@
 }
 
 int MdxFile::writeHeader(const HeaderBlock& h) {
-    int code = m_file.writeAt(0, h.data(), h.size());
-    if (code == 0) m_size = std::max<std::uint64_t>(m_size, h.size());
-    return code;
+    // This grows the size only while the file is shorter than the header block, as a newly
+    // created one is.
+    return WriteTracked(m_file, &m_size, 0, h.data(), h.size());
 }
 
 int MdxFile::readTagHeader(std::uint32_t page, TagHeader& t) {
@@ -91,9 +118,14 @@
 }
 
 int MdxFile::writeTagHeader(std::uint32_t page, const TagHeader& t) {
+    // Pages 0-3 hold the header block, which a tag header must not overwrite.
+    if (page < kFirstBlockPage) return kBadPage;
     // Only 983 bytes are written here, so any cached copy is dropped rather than updated.
     cache().forget(page);  // read ahead with the nodes around it
-    return m_file.writeAt(std::uint64_t(page) * kPageSize, t.data(), t.size());
+    // In a new block at the end, the file then ends 983 bytes into that block. endPage rounds up
+    // to the page after the block's two pages, so the next append leaves the tag header alone.
+    const std::uint64_t offset = std::uint64_t(page) * kPageSize;
+    return WriteTracked(m_file, &m_size, offset, t.data(), t.size());
 }
 
 int MdxFile::peekNode(std::uint32_t page, const std::uint8_t** data) {
@@ -165,13 +197,14 @@
 
 int MdxFile::writeNode(std::uint32_t page, const std::uint8_t* data) {
     if (page < kFirstBlockPage) return kBadPage;
-    if (int code = m_file.writeAt(std::uint64_t(page) * kPageSize, data, kBlockSize); code != 0) {
+    // A write past the end grows the tracked size to the end of this block; a failed one has the
+    // size read back from the file.
+    const std::uint64_t offset = std::uint64_t(page) * kPageSize;
+    if (int code = WriteTracked(m_file, &m_size, offset, data, kBlockSize); code != 0) {
         // What is on disk is unknown now; the next read must go to the file.
         cache().forget(page);
         return code;
     }
-    // A write past the end grows the tracked size to the end of this block.
-    m_size = std::max<std::uint64_t>(m_size, std::uint64_t(page) * kPageSize + kBlockSize);
     std::memcpy(cache().claim(page), data, kBlockSize);
     return 0;
 }
@@ -184,14 +217,12 @@
 
 int MdxFile::appendBlocks(const std::uint8_t* data, std::size_t blocks, std::uint32_t* firstPage) {
     const std::uint32_t first = endPage();
-    if (int code = m_file.writeAt(std::uint64_t(first) * kPageSize, data, blocks * kBlockSize); code != 0) {
-        // After a failed write the size is read back from the file, since part of the data may
-        // have been written.
-        refreshSize();
-        return code;
-    }
-    // These blocks are not cached here; appendBlock caches its single block itself.
-    m_size = std::uint64_t(first) * kPageSize + blocks * kBlockSize;
+    const std::uint64_t offset = std::uint64_t(first) * kPageSize;
+    // After a failed write the size has been read back from the file, since part of the data may
+    // have been written; the next append starts after that part.
+    if (int code = WriteTracked(m_file, &m_size, offset, data, blocks * kBlockSize); code != 0) return code;
+    // These blocks are not cached here; appendBlock caches its single block itself. With no
+    // blocks to append, the size stays and the caller gets the page the next block would get.
     *firstPage = first;
     return 0;
 }
